The text reader tests run their line cases, in both the string reader and the stream reader, only through readLine(line), and the byte-order-mark cases only through readToEnd. A fault in getChar, read, unRead or the readLine() overload that shows only with those texts would pass unnoticed. Run the line, byte-order-mark and long UTF-16 cases through getChar, read and readToEnd too, and check that looking at a line's first character and putting it back changes no line. Also check that these calls hand out the text before a read failure and report that failure through readError.

The two tests over lineCases() ask one question of each text: does allLines give the expected lines? allLines drives the overload of readLine that fills a StringC and returns a code. TextReaderC offers more than that: getChar, read with a maximum count, unRead, a readLine that returns a new string, and readToEnd. The tests call none of these directly on the shared cases, although each case already carries in m_text the exact text that the character-based calls should return.

The byte-order-mark test has the opposite limit. It builds a StreamReaderC for each case and piece size and calls readToEnd once. That shows that the mark is skipped and the encoding chosen when the first request is for everything. It says nothing about a first request for one character, which is the more delicate start: the reader must gather the bytes of a mark, settle the encoding and then hand out a single character without losing the rest.

The interface suggests why this matters. TextReaderC documents that getChar, both readLine overloads and readToEnd are built on read and unRead, while StreamReaderC overrides readLine(line) to scan its decoded text in place. So for a stream the existing line checks probably exercise a different path from the one getChar and read take. A defect in how read counts characters or crosses a block could leave the line checks green.

I want one description of the ways to read a whole text, used wherever a test already has a text and a reader. A small table fits, because the line cases are a table too: each entry has a name for the failure message and a function that takes a TextReaderC& and returns all it reads as a std::string. The entries are getChar until the end value, read with counts of 1, 3 and 5000, and readToEnd. Plain function pointers are enough, since none of the functions has to keep anything, so no further header is needed.

The counts have different purposes. A count of 1 puts every boundary between characters on a boundary between calls. A count of 3 drifts against the powers of two used for chunks and blocks. A count of 5000 asks for more than any text given to these functions holds, so it checks that a request reaching past the end still yields the text. The interface promises at most the requested number of characters, not exactly that many, so the helper concatenates the parts until read returns null and only checks that no part is longer than asked.

Line reading needs its own helper for unRead. A caller that decides what to do from the first character of a line looks at it with getChar, puts it back and then reads the line. peekedLines does this before every line and uses the readLine overload that returns a new string, so that overload meets the shared cases as well. Its result has the same form as that of allLines, ending in "<end>", so m_lines serves as the expectation unchanged.

Take the text "a\r\nb" as an example. Today allLines gives "a", "b" and "<end>", and that is the whole check. With the table, getChar has to deliver four characters, among them the CR and the LF as they stand, and then 0xFFFFFFFF. read(3) has to give text that joins to the same four characters. peekedLines sees 'a', puts it back, reads "a", then sees 'b', puts it back and reads "b". If readLine left the LF behind after the CR, the second look would meet it and an extra empty line would appear.

The end needs care in peekedLines. When getChar answers 0xFFFFFFFF there is nothing to put back, and that value must not reach unRead as if it were a character. The following readLine must then return null. When readLine returns null, the helper therefore also checks that the preceding look found the end; otherwise a line that was visibly there but not returned would pass as a normal finish. An empty text simply gives "<end>" straight away.

Each way of reading consumes its reader, so every check needs a fresh one. I could write one helper that takes a factory for readers, but the failure test has to question the reader after the text has been read, and a factory would hide it. Building the reader inside the loop keeps it at hand. It also lets the stream test confirm that readError is still 0 after an ordinary end, which is the counterpart of the failure checks.

For the byte-order marks, readToEnd is itself an entry of the table, so the loop over textWays() keeps the present check and adds the others for the same case and piece size. With a piece size of 1 and a UTF-16LE mark, for instance, the first getChar has to gather bytes over several source reads before it may answer. The message has to name the way of reading as well as the case and the piece size, or a failure would be hard to place.

The long UTF-16 test compares lines only, so it cannot tell whether the breaks themselves come through intact. Its lines alternate between two kinds of break, and the three existing checks all go through streamLines. The whole text is still at hand as code points, so utf8(text) gives the expected result for the table. I use the detected mark there, and add peekedLines, because putting a character back at changing offsets within the blocks is just what a short text cannot show. The text is modest in size, so reading it character by character should cost little.

Failures deserve a separate test. The interface says that read, getChar and readToEnd look like the end when the source fails, and that readError tells the two apart. The neighbouring FailureBeforeAnyText covers readToEnd where there is no text at all. What is still needed is text followed by a failure, for every entry of the table. allLines is no help here, because it drops the cut line by design.

I choose a failure at byte 13 of "first\r\n", an accented letter, " second" and more. The first line with its break takes 7 bytes, the accent 2 and " sec" 4, so the cut falls between whole characters. That matters because the treatment of half a character at a failure is not something the interfaces spell out, and the test should not fix it by accident. Every way of reading must return exactly those 13 bytes. Afterwards getChar gives 0xFFFFFFFF, read(1) gives null, and readError gives c_errTextRead.

The failure should also be recorded only once, however many calls follow it. Since one test runs through all ways and three piece sizes, the error buffer has to be emptied before each round, which the fixture's buf() makes easy. All these expectations follow from the documented behaviour of the readers, so I expect no change to the program itself. If one of them did not hold, it would point to a real disagreement between the interface and its implementation.

@@ -29,6 +29,67 @@
     }
     lines.push_back(err == c_errTextEnd ? "<end>" : "<error>");
     return lines;
+}
+
+// What getChar answers when no character is left.
+constexpr UCS4T c_noCharacter = 0xFFFFFFFFu;
+
+// As allLines for a source that does not fail, but with the readLine that returns new strings, and
+// with the first character of each line looked at and put back before the line is read.
+std::vector<std::string> peekedLines(TextReaderC& reader) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const UCS4T first = reader.getChar();
+        if (first != c_noCharacter) {
+            reader.unRead(StringC(first));
+        }
+        std::unique_ptr<StringC> line(reader.readLine());
+        if (line == nullptr) {
+            // A character that was there to be looked at must come out as part of some line.
+            EXPECT_EQ(first, c_noCharacter);
+            break;
+        }
+        lines.push_back(str(*line));
+    }
+    lines.push_back("<end>");
+    return lines;
+}
+
+std::string textByChars(TextReaderC& reader) {
+    StringC text;
+    UCS4T c;
+    while ((c = reader.getChar()) != c_noCharacter) {
+        text += c;
+    }
+    return str(text);
+}
+
+// read may give fewer characters than asked for, but never more; only null is the end.
+std::string textByReads(TextReaderC& reader, size_t count) {
+    std::string text;
+    while (std::unique_ptr<StringC> part{reader.read(count)}) {
+        EXPECT_LE(part->length(), count);
+        text += str(*part);
+    }
+    return text;
+}
+
+// One way to read all the text of a reader, breaks included.
+struct TextWayT {
+    const char* m_name;
+    std::string (*m_read)(TextReaderC& reader);
+};
+
+const std::vector<TextWayT>& textWays() {
+    // 5000 characters are more than any text read in these ways holds.
+    static const std::vector<TextWayT> ways = {
+        {"getChar", textByChars},
+        {"read(1)", [](TextReaderC& reader) { return textByReads(reader, 1); }},
+        {"read(3)", [](TextReaderC& reader) { return textByReads(reader, 3); }},
+        {"read(5000)", [](TextReaderC& reader) { return textByReads(reader, 5000); }},
+        {"readToEnd", [](TextReaderC& reader) { return str(reader.readToEnd()); }},
+    };
+    return ways;
 }
 
 // Reads bytes through a StreamReaderC that gets them in pieces of the given size; the default size
@@ -104,6 +165,12 @@
     for (const LinesCaseT& c : lineCases()) {
         StringReaderT reader(s(c.m_text));
         EXPECT_EQ(allLines(reader), c.m_lines) << c.m_name;
+        StringReaderT peeked(s(c.m_text));
+        EXPECT_EQ(peekedLines(peeked), c.m_lines) << c.m_name;
+        for (const TextWayT& way : textWays()) {
+            StringReaderT whole(s(c.m_text));
+            EXPECT_EQ(way.m_read(whole), c.m_text) << c.m_name << " / " << way.m_name;
+        }
     }
 }
 
@@ -113,6 +180,14 @@
         // reads; 127 and 128 put the seam next to the chunk's end.
         for (size_t piece : {1, 3, 127, 128, 1024, 1 << 20}) {
             EXPECT_EQ(streamLines(c.m_text, piece), c.m_lines) << c.m_name << " / " << piece;
+            StreamReaderC peeked(new BytesInputT(c.m_text, piece), true, nullptr, true);
+            EXPECT_EQ(peekedLines(peeked), c.m_lines) << c.m_name << " / " << piece;
+            for (const TextWayT& way : textWays()) {
+                StreamReaderC whole(new BytesInputT(c.m_text, piece), true, nullptr, true);
+                EXPECT_EQ(way.m_read(whole), c.m_text)
+                    << c.m_name << " / " << piece << " / " << way.m_name;
+                EXPECT_EQ(whole.readError(), 0) << c.m_name << " / " << piece;
+            }
         }
     }
 }
@@ -218,8 +293,12 @@
         // Pieces of one and two bytes split the marks, so the reader must gather enough bytes
         // before it decides, and must keep those that turn out to be text.
         for (size_t piece : {1, 2, 1 << 20}) {
-            StreamReaderC reader(new BytesInputT(c.m_bytes, piece), c.m_detect, c.m_given, true);
-            EXPECT_EQ(str(reader.readToEnd()), c.m_text) << c.m_name << " / " << piece;
+            for (const TextWayT& way : textWays()) {
+                StreamReaderC reader(new BytesInputT(c.m_bytes, piece), c.m_detect, c.m_given,
+                                     true);
+                EXPECT_EQ(way.m_read(reader), c.m_text)
+                    << c.m_name << " / " << piece << " / " << way.m_name;
+            }
         }
     }
 }
@@ -268,6 +347,13 @@
             EXPECT_EQ(streamLines(mark + bytes, piece), expected) << little << piece;
             EXPECT_EQ(streamLines(bytes, piece, given, false), expected) << little << piece;
             EXPECT_EQ(streamLines(mark + bytes, piece, given, false), expected) << little << piece;
+            StreamReaderC peeked(new BytesInputT(mark + bytes, piece), true, nullptr, true);
+            EXPECT_EQ(peekedLines(peeked), expected) << little << piece;
+            // The lines do not show which breaks were read; the whole text does.
+            for (const TextWayT& way : textWays()) {
+                StreamReaderC whole(new BytesInputT(mark + bytes, piece), true, nullptr, true);
+                EXPECT_EQ(way.m_read(whole), utf8(text)) << little << piece << way.m_name;
+            }
         }
     }
 }
@@ -376,6 +462,29 @@
     EXPECT_EQ(reader.readError(), c_errTextRead);
 }
 
+// getChar, read and readToEnd have no error code: each gives the text before the failure and then
+// answers as at the end, so that only readError tells the two apart.
+TEST_F(TextReaderFailureTest, EveryWayGivesTheTextBeforeAFailure) {
+    const std::string text = utf8(U"first\r\n\u00e9 second\nthird\n");
+    // "first\r\n" takes 7 bytes, the accented letter 2 and " sec" 4: the source fails between two
+    // whole characters.
+    const size_t failAt = 13;
+    for (const TextWayT& way : textWays()) {
+        for (size_t piece : {1, 4, 1 << 20}) {
+            buf()->reset();
+            BytesInputT* input = new BytesInputT(text, piece);
+            input->m_failAt = failAt;
+            StreamReaderC reader(input, true, nullptr, true);
+            EXPECT_EQ(way.m_read(reader), text.substr(0, failAt)) << way.m_name << " / " << piece;
+            EXPECT_EQ(reader.getChar(), c_noCharacter) << way.m_name << " / " << piece;
+            EXPECT_EQ(reader.read(1), nullptr) << way.m_name << " / " << piece;
+            EXPECT_EQ(reader.readError(), c_errTextRead) << way.m_name << " / " << piece;
+            EXPECT_EQ(recordedCodes(), std::vector<ErrorT>{c_errTextRead})
+                << way.m_name << " / " << piece;
+        }
+    }
+}
+
 class TextReaderFileTest : public FileTreeFixture {};
 
 TEST_F(TextReaderFileTest, OpenFileOwnsTheStream) {
